In a check list that is narrower than one of its lines, the end of that line cannot be read without scrolling or widening the list. Resting the pointer on such a line should show its whole text, so that the nurse knows what she is ticking. Lines that fit should stay as they are.

The constructor sets up selection, edit triggers and uniform item sizes, but it installs no item delegate, so the view uses Qt's default one. That delegate shows a tooltip only when the model supplies text for `Qt::ToolTipRole`, which the model probably does not do. Uniform item sizes also let the view take one line's size for all of them, so a longer line can be elided inside its own rectangle as well as run past the edge of the viewport.

The simplest answer would be to return the line's text for `Qt::ToolTipRole` from the model. However, the model does not know how wide the view is, so a tooltip would then pop up over every line, including short ones that are fully readable. Turning off uniform sizes would give a long line its full width, but the nurse would still have to scroll. A small delegate fits better, because `helpEvent` receives the view, the line's rectangle and the index together.

The delegate compares the width from `sizeHint`, which allows for the tick box as well as the text, with the part of the line's rectangle that lies inside the viewport. Intersecting the two covers both an elided line and one that is scrolled partly out of sight. For example, a line that needs 260 pixels in a viewport 180 pixels wide gets no tooltip from the default delegate, whereas now its full text appears. A line that needs 120 pixels in the same viewport goes to the base class as before. The pointer can also rest beside the lines, where the index is invalid, so that case must go to the base class too.

I pass the line's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that line. The view does not take ownership of a delegate, so the list becomes its parent. A test should send a `QHelpEvent` to the viewport over a long line and over a short one, and check `QToolTip::text()` for each. Painting and ticking are not affected, since the delegate overrides only `helpEvent`.

@@ -9,8 +9,11 @@
 
 #include "platform/vb/vb_error.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -21,6 +24,23 @@
 bool before(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// Shows the whole text of a line as a tooltip when the list is too narrow for it.
+class CutLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only the part inside the viewport counts: a line may be elided or scrolled out of sight.
+        const int shown = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() == QEvent::ToolTip && index.isValid() && sizeHint(option, index).width() > shown) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -99,6 +119,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutLineDelegate(this));
 }
 
 int CheckList::ListIndex() const {
